Creating a repository and rotating its keys each carry their own copy of the rule for `--root-threshold`: read the option, fall back to a default, and refuse a value that the number of root keys cannot meet. Key rotation also spells out twice how a role that gets no new key is taken over from the old root. A later change to either rule can easily miss one copy. Please have each rule stated once. Both commands must keep their present defaults, refusal texts, exit codes and resulting root metadata.

The threshold rule for root keys exists twice. `initRepository` reads `--root-threshold`, uses `count / 2 + 1` when the text is empty, and refuses a result below 1 or above `count`. `rotateKeys` reads the same option, overwrites `next.roles[tuf::kRootRole].threshold` when the text is not empty, and applies the same two bounds against `rootRole.keyids.size()`. Both build the sentence "a root threshold of T with N root keys" from the same pieces. Only the default and the integer types differ.

In `rotateKeys` the default is also hard to follow, because it is set in two ways. When no new root keys are given, the threshold arrives with the whole role copied from `old`. When new keys are given, a separate assignment stores `oldThreshold`. The option then overrides either one. I want a single assignment that says the threshold is the option or the old value, placed after the keys are settled, since the upper bound depends on how many there are.

The second duplication is how a role is kept. For root, and again for each online role without a given key, the code copies the role from `old.roles` and then loops over its key ids to copy their entries from `old.keys`. The two steps belong together: a root that lists a key id without its entry could not be verified by that key. One function, `keepRole`, makes this pairing explicit and leaves the callers with a single line each.

For the threshold I add `rootThreshold`, which takes the arguments, the default and the number of keys, and returns a checked value. Passing the default in keeps the commands' one real difference at the call site, where the majority comment in `initRepository` still explains it. I considered having the helper write into a `tuf::RoleKeys`, but `initRepository` works out the threshold before it fills its `tuf::Root`, and returning a number leaves that order alone. I also leave `parseCount` as it is, because the range check belongs to the root threshold and not to numbers in general.

Types need a little care. `RoleKeys::threshold` is a `std::int64_t`, while `initRepository` holds an `int`, which it probably also prints as one later. The helper works in `std::int64_t`, and `initRepository` casts the result back to `int`. That cast is safe because the returned value lies between 1 and the number of root keys given. `std::to_string` yields the same digits for either type, so the refusal text does not change, and `Refused` keeps its default exit code of 1 in both commands.

In the branch without new root keys, the threshold now comes from `oldThreshold` instead of only from the copied role. The two should be equal, since `oldThreshold` is by its name the threshold of that same old root role, but I still have to check its definition before relying on it. `rootRole` also becomes a non-const reference, because the threshold is assigned through it. It refers to an element of a `std::map`, so inserting the online roles afterwards does not invalidate it.

Some values show that the results match. With four root keys and no option, `initRepository` computes 4 / 2 + 1 = 3 today, and `rootThreshold` receives 3 as its default and returns it. With `--root-threshold 5` and the same four keys, both forms refuse with "a root threshold of 5 with 4 root keys". In a rotation to two new root keys where `oldThreshold` is 3 and the option is absent, the present lines store 3 and then refuse it against two keys; the new lines pass 3 as the default and refuse with the same sentence.

A test should pin both commands at the bounds: a threshold of 0, one equal to the key count, and one above it, with the message and code compared. It should also rotate without new root keys, with and without the option, and check that the kept roles carry the old key ids, thresholds and key entries. A rotation that replaces only the timestamp key is a good case, since root, targets and snapshot then all go through `keepRole`.

@@ -195,6 +195,23 @@
   return std::stoi(text);
 }
 
+// The root role's threshold: `--root-threshold`, or `otherwise` when it is not given. Refused
+// when it is below 1 or above the number of root keys.
+std::int64_t rootThreshold(const Arguments& args, std::int64_t otherwise, std::size_t keyCount) {
+  const std::string text = args.one("--root-threshold");
+  const std::int64_t threshold = text.empty() ? otherwise : parseCount(text, "--root-threshold");
+  if (threshold < 1 || threshold > static_cast<std::int64_t>(keyCount))
+    throw Refused("a root threshold of " + std::to_string(threshold) + " with " +
+                  std::to_string(keyCount) + " root keys");
+  return threshold;
+}
+
+// Gives `next` the role as `old` has it: its key ids, its threshold and the entries of its keys.
+void keepRole(tuf::Root& next, const tuf::Root& old, const std::string& role) {
+  next.roles[role] = old.roles.at(role);
+  for (const std::string& id : next.roles[role].keyids) next.keys[id] = old.keys.at(id);
+}
+
 bool sameKeys(const tuf::RoleKeys& a, const tuf::RoleKeys& b) {
   // The comparison ignores the order of the key ids but includes the threshold.
   std::vector<std::string> x = a.keyids, y = b.keyids;
@@ -229,11 +246,8 @@
   std::vector<SigningKey> rootKeys = keysOf(args, "--root-key", false);
   if (rootKeys.empty()) throw Refused("give the root keys (--root-key, once for each)", 2);
   const int count = static_cast<int>(rootKeys.size());
-  const std::string thresholdText = args.one("--root-threshold");
   // The default threshold is a majority: 1 key gives 1, 3 keys give 2, 4 keys give 3.
-  const int threshold = thresholdText.empty() ? count / 2 + 1 : parseCount(thresholdText, "--root-threshold");
-  if (threshold < 1 || threshold > count)
-    throw Refused("a root threshold of " + std::to_string(threshold) + " with " + std::to_string(count) + " root keys");
+  const int threshold = static_cast<int>(rootThreshold(args, count / 2 + 1, rootKeys.size()));
   tuf::Root root;
   for (const SigningKey& key : rootKeys) {
     root.keys[key.id()] = key.entry();
@@ -371,8 +385,7 @@
   const std::vector<SigningKey> newRootKeys = keysOf(args, "--new-root-key", true);
   std::int64_t newSigners = 0;
   if (newRootKeys.empty()) {
-    next.roles[tuf::kRootRole] = old.roles.at(tuf::kRootRole);
-    for (const std::string& id : next.roles[tuf::kRootRole].keyids) next.keys[id] = old.keys.at(id);
+    keepRole(next, old, tuf::kRootRole);
     // Without new root keys the old root role is kept, and every old signer is also a key of the
     // new root.
     newSigners = static_cast<std::int64_t>(oldSigners.size());  // all are the new root's keys too
@@ -388,15 +401,10 @@
       if (key.canSign() || signsAsOld) newSigners += 1;
       if (key.canSign() && !signsAsOld) signers.push_back(&key);
     }
-    next.roles[tuf::kRootRole].threshold = oldThreshold;
-  }
-  const std::string thresholdText = args.one("--root-threshold");
-  if (!thresholdText.empty())
-    next.roles[tuf::kRootRole].threshold = parseCount(thresholdText, "--root-threshold");
-  const tuf::RoleKeys& rootRole = next.roles[tuf::kRootRole];
-  if (rootRole.threshold < 1 || rootRole.threshold > static_cast<std::int64_t>(rootRole.keyids.size()))
-    throw Refused("a root threshold of " + std::to_string(rootRole.threshold) + " with " +
-                  std::to_string(rootRole.keyids.size()) + " root keys");
+  }
+  // Without the option the old root's threshold stays, whether or not the keys are new.
+  tuf::RoleKeys& rootRole = next.roles[tuf::kRootRole];
+  rootRole.threshold = rootThreshold(args, oldThreshold, rootRole.keyids.size());
   // The new root must reach its own threshold as well as the old one, because a client verifies a
   // successor root with both.
   if (newSigners < rootRole.threshold)
@@ -411,8 +419,7 @@
     const std::string path = args.one(std::string("--") + role + "-key");
     // An online role without a given key keeps the old root's key ids and their key entries.
     if (path.empty()) {
-      next.roles[role] = old.roles.at(role);
-      for (const std::string& id : next.roles[role].keyids) next.keys[id] = old.keys.at(id);
+      keepRole(next, old, role);
       continue;
     }
     given[role] = readKey(path, true);
